Some ProgressBar tests pass even when the bar misbehaves. The redraw limit is checked only by the total, so ten redraws in a burst go through. At 20 columns the width test accepts a step that draws nothing. The test for a finished bar only finishes one that has never drawn, and the terminal test also passes if /dev/null cannot be opened. In addition, the share checks throw an exception when no line is drawn, instead of failing with a readable message. Please make these tests fail clearly in such cases, without giving up any existing check.

Several checks here hold for the wrong reason: the condition they test is also true when the expected thing has not happened. RedrawsAtMostTenTimesASecond advances the clock by 1 ms a thousand times and then counts the carriage returns in the whole output. The count has to be 10, but nothing says when those redraws come. If the bar drew on each of the first ten steps and then stayed silent, the count would still be 10, although ten redraws within 10 ms are exactly what the limit should prevent.

To catch that, I note the time of each step that makes the output longer, and then require at least 100 ms between neighbouring redraws. In the burst example the second redraw comes 1 ms after the first, so the new check fails where the count alone passes. With one redraw every 100 ms, all nine gaps are long enough. I keep the count of carriage returns, because it also notices a redraw that writes its line twice. I also assert that ten redraw times were recorded, since otherwise the loop over the gaps could run over an empty vector. I ask for at least 100 ms and not for exact times, because the header promises only an upper limit of ten redraws a second.

FollowsTheTerminalsWidth has a similar hole at 20 columns. If the bar skips that redraw, mOut is empty. Its size of 0 is below the limit of 24, which is the four characters of kClearLine plus the width. The search for a bracket finds nothing, and that is just what is expected below 50 columns. The step therefore passes without any text. At 80 and 50 columns the missing bracket would give the fault away, so only the narrow width is affected.

I want every width to prove that a redraw took place, so the text has to start with kClearLine and contain a percent figure. The percent sign comes early in the line and survives the cut to 19 characters. I could compare the complete line instead, but this test is about the width being read again, and exact text would tie it to the rounding of the share and the time. The limit on the length and the bracket check stay as they are.

DrawsNothingOnceFinished calls finish() before the clock has moved or anything has been advanced. It therefore covers a bar without a line, but not the more usual case in which a line is on the terminal when the command ends. The header says that finish() clears the line and that nothing is drawn afterwards. I add a second bar that draws first, check that finish() writes exactly kClearLine, and check that a later step one second on adds nothing to it. I leave out what the destructor writes after finish(), because this test is about finish() and advance().

shownShare has a different problem: it reports a missing line badly. If text is empty, find() returns npos, and adding 2 wraps around to 1. The call to substr() then starts beyond the end of the empty string and throws std::out_of_range. If there is text without a bar, such as a clear sequence followed by "16 %, 1 x", the result starts at index 1 and contains part of the escape sequence.

I look for the bracket first and then for the comma from that position on. A search that starts at npos finds nothing, so a single test of the comma covers both a missing bracket and a missing comma. In that case the function returns a sentence that quotes the text, and the caller's comparison fails with that sentence in its message. For a normal line such as "[#####] 16 %, ..." the result is still "16 %". ADD_FAILURE() would also work, but the comparison fails anyway, and one message is enough.

In AFileIsNone the result of open() is used unchecked. If opening /dev/null fails, the descriptor is -1, which is presumably no terminal for isTerminal() either, so the expectation holds without a file having been examined. An assertion that the descriptor is at least 0 closes this gap, in the same way as the test already treats the pseudo-terminal. All of this affects only the tests, and the new expectations follow from the header and from the checks that are already here.

@@ -72,12 +72,22 @@
     ProgressBar bar(draw(), true, columns(), clock());
     // A thousand steps of 1 ms span one second. Nothing is drawn at 50 ms (see the short render
     // below), and the expected ten draws fit one every 100 ms.
+    std::vector<ProgressBar::TimePoint> redraws;
     for (int i = 0; i < 1000; ++i) {
         mNow += 1ms;
+        const std::size_t before = mOut.str().size();
         bar.advance(0.1, 0.001);
+        if (mOut.str().size() > before) {
+            redraws.push_back(mNow);
+        }
     }
     const std::string text = mOut.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 10);
+    // The count alone would also accept ten redraws in a burst.
+    ASSERT_EQ(redraws.size(), 10U);
+    for (std::size_t i = 1; i < redraws.size(); ++i) {
+        EXPECT_GE(redraws[i] - redraws[i - 1], 100ms) << "redraw " << i;
+    }
 }
 
 TEST_F(ProgressBarTest, ClearsItsLineAtTheEnd) {
@@ -108,6 +118,18 @@
     mNow += 1s;
     bar.advance(1.0, 1.0);
     EXPECT_EQ(mOut.str(), "");
+
+    // A bar with a line on the terminal clears it when it is finished, and a later step adds nothing.
+    ProgressBar drawn(draw(), true, columns(), clock());
+    mNow += 1s;
+    drawn.advance(1.0, 0.5);
+    ASSERT_NE(mOut.str(), "");
+    mOut.str("");
+    drawn.finish();
+    EXPECT_EQ(mOut.str(), kClearLine);
+    mNow += 1s;
+    drawn.advance(1.0, 0.5);
+    EXPECT_EQ(mOut.str(), kClearLine);
 }
 
 TEST_F(ProgressBarTest, NeverGoesBeyondTheEnd) {
@@ -153,8 +175,12 @@
         bar.advance(1.0, 0.01);
         // The width is read again at each redraw; the bar appears only from 50 columns in these
         // cases.
-        EXPECT_LT(mOut.str().size(), std::string(kClearLine).size() + width);
-        EXPECT_EQ(mOut.str().find('[', std::string(kClearLine).size()) != std::string::npos, width >= 50);
+        const std::string text = mOut.str();
+        // Without a redraw the text would be empty, which is short enough and has no bar either.
+        EXPECT_EQ(text.rfind(kClearLine, 0), 0U) << width << " columns";
+        EXPECT_NE(text.find(" %"), std::string::npos) << width << " columns";
+        EXPECT_LT(text.size(), std::string(kClearLine).size() + width);
+        EXPECT_EQ(text.find('[', std::string(kClearLine).size()) != std::string::npos, width >= 50);
     }
 }
 
@@ -182,8 +208,14 @@
     out.str("");
     bar.advance(0.0, 0.0);
     const std::string text = out.str();
-    const std::size_t start = text.find("] ") + 2;
-    return text.substr(start, text.find(',') - start);
+    const std::size_t bracket = text.find("] ");
+    // Where there is no bracket, the search for the comma starts at npos and finds nothing either.
+    const std::size_t comma = text.find(',', bracket);
+    if (comma == std::string::npos) {
+        return "no share in \"" + text + "\"";
+    }
+    const std::size_t start = bracket + 2;
+    return text.substr(start, comma - start);
 }
 
 TEST_F(ProgressBarTest, FilesHaveEqualShares) {
@@ -231,6 +263,7 @@
 TEST(TerminalTest, AFileIsNone) {
     // /dev/null is not a terminal, but the master side of a new pseudo-terminal is.
     const int file = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(file, 0);
     EXPECT_FALSE(isTerminal(file));
     ::close(file);
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
